KilledJackServerNeitherHangsNorStopsTheCallbacks starts capturing standard error and then makes a fatal check that the server was killed. If that check fails, the test returns with the capture still open. Everything later written to standard error in that process disappears, and the next test that captures it aborts the run, so one failed kill hides the results of the tests after it. A test that ends early should leave standard error as it found it and still show the text caught so far. LostDeviceKeepsThePaceUntilStopped should capture the same safe way. Passing runs must check exactly what they check today.

Both tests that compare the layer's message use the raw GoogleTest pair: testing::internal::CaptureStderr() opens the capture, and testing::internal::GetCapturedStderr() closes it and returns the text. Nothing ties the two calls together. The pair is balanced only if control reaches the second call.

In the kill test it may not. The statement directly after CaptureStderr() is ASSERT_TRUE(server.killHard()), and a failing ASSERT returns from the test body on the spot. GetCapturedStderr() is then skipped, and standard error stays redirected to the capture's temporary file. GoogleTest allows one capture of a stream at a time and aborts the process when a second is opened. Its death tests open such a capture too, so a later EXPECT_EXIT in the same process is affected as much as a later CaptureStderr().

Take killHard() returning false. Under the present lines the test records its failure and returns, and whatever the layer or the server prints while things are torn down goes into the file that nobody reads. The next test that captures standard error then aborts the run. If each test runs in its own process the abort does not happen, but the text is still lost, and that text is what someone would want when working out why the kill failed.

I want the closing call to happen on every way out of the scope, which in C++ means a small object whose destructor does it. StderrCapture opens the capture in its constructor, and take() closes it and returns the text. The destructor closes the capture only if take() has not run, and in that case it writes the caught text to the real standard error. With killHard() returning false, the local object is destroyed as the body returns, the text caught so far is printed, and the next capture opens normally. With killHard() returning true, take() hands over the same string as before and the destructor does nothing.

There are smaller ways to do this, but each costs something. Turning the ASSERT into an EXPECT would let the test go on against a live server, and the callback counts would then say nothing about a lost one. Calling GetCapturedStderr() unconditionally in the fixture's clean-up does not work either, because it must not be called without an open capture, and the public side of GoogleTest offers no way to ask whether one is open. A flag in the fixture would solve that, but each test would have to keep it in step by hand, which is the same weakness again.

Order matters in two places. take() clears the flag before it closes the capture, so the destructor can never close it a second time. In the destructor, take() is evaluated as an argument of std::fputs, so the stream is already restored when the text is written and the output reaches the terminal instead of the file. Copying is deleted, because two objects that both believe they own the one capture would close it twice. std::fputs and stderr need <cstdio>, so I include it directly.

LostDeviceKeepsThePaceUntilStopped has no fatal check right after its capture opens, so it is less exposed today. I move it to the same object anyway: an ASSERT added there later would bring the problem back, and two styles of capture in one file invite copying the wrong one. Its capture still opens before fakeAsioLose() is called and still closes after the stop-time check, so the window in which text is collected does not move.

The existing comparisons pin down the normal path: the fake device's line must still match as a whole string, and the JACK server's line must still be found in the text. The early exit is harder to cover, because killHard() succeeds in a healthy run. I would check it once by making that assertion fail locally and confirming that a later capturing test still runs. No limit, wait or expected text changes, so a passing run should behave as it does now.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -31,6 +32,34 @@
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// Captures standard error from its construction until take(). GoogleTest allows one capture at a
+// time and aborts on a second, so a test that ends early, on a failed ASSERT for example, must not
+// leave its own open: the destructor then closes it and shows what was caught.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // take() restores the stream before fputs runs, so the text reaches the real one.
+        if (capturing)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. To be called once at most.
+    std::string take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    // True until take() has closed the capture.
+    bool capturing = true;
+};
 
 // Writes 16-bit values 1, 2, 3, ... across calls, `shortBy` bytes fewer than asked.
 struct Counter {
@@ -283,7 +312,7 @@
     ASSERT_TRUE(BASS_ASIO_ChannelJoin(false, 1, 0));
     ASSERT_TRUE(BASS_ASIO_Start(0, 0));
     // Capture begins before the loss, so the single line the loss prints can be compared whole.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // From here a clock thread drives the callbacks at the device's period instead of the pulls.
     fakeAsioLose();
     const auto t = Clock::now();
@@ -294,7 +323,7 @@
     EXPECT_TRUE(BASS_ASIO_Stop());
     // Stop must return within 0.1 s rather than wait on the lost device.
     EXPECT_LT(secondsSince(stopStart), 0.1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_EQ(err, "fake device \"card\" went away\n");
     // The device runs 100 periods a second. The count must reach 60 % of that and stay under 120 %
     // plus 2; over 0.5 s, that means more than 30 and fewer than 62.
@@ -422,7 +451,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GT(counter.calls.load(), 0);
 
-    testing::internal::CaptureStderr();
+    // Declared before the kill, whose failure ends the test here: the capture closes either way.
+    StderrCapture capture;
     ASSERT_TRUE(server.killHard());
     // The dead server runs no more cycles: callbacks that go on come from the stand-in clock,
     // so the loss has been noticed. A loaded machine may take a while to get there.
@@ -440,7 +470,7 @@
     EXPECT_TRUE(BASS_ASIO_Stop());
     EXPECT_TRUE(BASS_ASIO_Free());
     EXPECT_LT(secondsSince(t), 1.0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_NE(err.find("JACK server \"" + server.name() + "\" went away"), std::string::npos)
         << err;
     // 512 frames at 48000 Hz: 94 periods a second, counted over the time really slept.
